The shell link test for a missing folder can pass for the wrong reason. It reports success even when no link object could be created, or when the link did not accept its target or working folder. It should pass only when saving is refused because of the missing folder. In every test that makes a link, a setup failure should show up as a failure in its own right.

`Make` returns a single bool for two different outcomes. It returns false when `CreateShellLink` gives null, and it also returns false when `Save` refuses the path. The results of `SetPath` and `SetWorkingDirectory` are discarded, as the comment above the function says. A test that expects true can live with this, because a null object still fails it. `CannotBeSavedInAMissingFolder` expects false, so any breakdown before the save looks exactly like the refusal it wants to prove.

Suppose `CreateShellLink` returns null in that test. `Make` returns false, so `EXPECT_FALSE` holds. No file was written, so `GetFileAttributes` gives `INVALID_FILE_ATTRIBUTES`, and the second check holds too. The test passes although `Save` was never called. If `SetPath` returns false and `Save` then fails because the link has no target, the result is the same pass, and the folder played no part in it. With the new code, the null object reaches `ADD_FAILURE` and the rejected target fails an `EXPECT_TRUE`, so the test fails in both situations.

I keep the signature of `Make` and its meaning for the caller: the returned bool is still the answer of `Save`. Only the setup steps report their own failures. Returning an enum or splitting the function would force every caller to change, while the problem is only that setup failures stay silent. `ASSERT_TRUE` does not compile in a function that returns bool, so the null case uses `ADD_FAILURE` followed by `return false`. The two setters use `EXPECT_TRUE`, which lets the function continue to `Save`. `platform.h` declares both setters with a bool result, and the fixture probably creates the target and its folder beforehand, so I expect both calls to return true on either implementation. The consequence is that any test using `Make` now also fails when a setter returns false.

Reporting setup failures does not yet show that the folder is what stops the save. A `Save` that always returned false would still satisfy the refusal test. I therefore save a link named `Restore manual.lnk` directly in `Quorlin 5` first and require success. The refused path, `Safekeep/Restore manual.lnk` under the same folder, has the same file name, target and working folder. The only difference is the `Safekeep/` part, so a refusal after a successful first save points to that part.

The test should also pin down that the refused save leaves no `Safekeep` folder behind. The present check looks only at the link path, so it would miss an implementation that created the folder and then failed to write the file. The added check expects `INVALID_FILE_ATTRIBUTES` for the folder as well. The existing expectations on the link path stay as they are, and the comment above `Make` has to change because it would otherwise be false.

@@ -60,13 +60,17 @@
   }
   void TearDown() override { ContractMachine().com->Uninitialize(); }
 
-  // Only Save's result decides success; the results of SetPath and SetWorkingDirectory are not
-  // checked.
+  // Saves a link to the target at link_path and returns Save's result. A link that cannot be
+  // created or filled in fails the test here, so that it is not mistaken for a refused save.
   bool Make(const std::string& link_path) {
     auto link = ContractMachine().com->CreateShellLink();
-    if (!link) return false;
-    link->SetPath(target_);
-    link->SetWorkingDirectory(dir_ + "\\QR5\\");
+    if (!link) {
+      ADD_FAILURE() << "no shell link object for " << link_path;
+      return false;
+    }
+    const std::string working_folder = dir_ + "\\QR5\\";
+    EXPECT_TRUE(link->SetPath(target_)) << target_;
+    EXPECT_TRUE(link->SetWorkingDirectory(working_folder)) << working_folder;
     return link->Save(link_path);
   }
 
@@ -101,10 +105,15 @@
 
 TEST_F(ShellLinks, CannotBeSavedInAMissingFolder) {
   // A caption with a "/" names a folder that does not exist.
-  const std::string link_path = dir_ + "\\Quorlin 5\\Safekeep/Restore manual.lnk";
+  const std::string group = dir_ + "\\Quorlin 5\\";
+  const std::string link_path = group + "Safekeep/Restore manual.lnk";
+  // The same link can be saved in the folder that exists, so only the missing one is in the way.
+  ASSERT_TRUE(Make(group + "Restore manual.lnk"));
   EXPECT_FALSE(Make(link_path));
-  // Nothing is left at that path after the failed save.
+  // Nothing is left at that path after the failed save, and the folder was not created for it.
   EXPECT_EQ(Files().GetFileAttributes(link_path), qr5::platform::INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(Files().GetFileAttributes(group + "Safekeep"),
+            qr5::platform::INVALID_FILE_ATTRIBUTES);
 }
 
 }  // namespace
